The quiet mode tests say that a worker's quiet stretch must not silence the GUI thread, but they do not check it from a GUI thread that is not quiet itself. Cover that direction, and also that the GUI thread stays quiet while it has given up the mutex, so that such leaks fail a test.

The comment above EachThreadHasItsOwn makes two promises: a worker's quiet stretch does not silence the GUI thread, and the GUI thread's stretch outlives a wait with the mutex released. The first two checks after the wait look at what the worker saw. Their failure text speaks of the command's setting leaking to the worker, so the main thread is evidently quiet itself during that test. A thread that is already quiet cannot show that somebody else made it quiet, so the first promise goes untested. Inside the FullRelease block there is only worker.join(), so nothing looks at the flag while the mutex is given up.

QuietModeGuard can only set quiet mode, not clear it, so I cannot make the main thread loud in the middle of the existing test. A separate test is clearer than rearranging that one. The worker takes a QuietModeGuard, announces it through an atomic and stays inside the guard until the main thread has looked. Without this handshake the worker could finish its stretch before the check, and the check would then pass without proving anything. The new test needs no MainMutex, because quiet mode belongs to the thread and not to the lock.

Suppose a guard on a worker also set a flag that the other threads read. In the existing test the main thread expects true for itself and gets true, so the leak stays hidden there. In the new test quietMode() on the main thread returns true where false is expected, and the test fails. With a flag per thread it returns false and the test passes. For the second promise, if giving up the mutex cleared the setting and taking it back restored it, a check made after the block would still see true. A check after worker.join() but before the block ends sees false and fails.

The worker must set its announcing atomic even when its own quietMode() is wrong, otherwise the main thread would spin forever. It therefore checks its own value with EXPECT_TRUE and then stores true unconditionally. The main thread likewise uses EXPECT_FALSE, which lets it go on to release and join the worker after a failure. The comment on the existing test should now claim only the direction which that test covers.

@@ -130,8 +130,26 @@
     EXPECT_FALSE(quietMode());
 }
 
-// A worker's quiet stretch must not silence the GUI thread, and the GUI thread's
-// must outlive a wait for a worker with the mutex released.
+// A worker's quiet stretch must not silence the GUI thread: the worker stays
+// quiet until the GUI thread, which is not, has looked at its own setting.
+TEST(QuietMode, AWorkersQuietStretchDoesNotSilenceTheGuiThread)
+{
+    ASSERT_FALSE(quietMode());
+    std::atomic<bool> workerIsQuiet{false}, looked{false};
+    std::thread worker([&] {
+        QuietModeGuard quiet;
+        EXPECT_TRUE(quietMode());
+        workerIsQuiet = true;
+        while (!looked) std::this_thread::yield();
+    });
+    while (!workerIsQuiet) std::this_thread::yield();
+    EXPECT_FALSE(quietMode()) << "the worker's setting leaked to the GUI thread";
+    looked = true;
+    worker.join();
+}
+
+// The GUI thread's quiet stretch must not leak to a worker, and must outlive a
+// wait for one with the mutex released.
 TEST(QuietMode, EachThreadHasItsOwn)
 {
     MainMutex mutex;
@@ -148,6 +166,7 @@
     {
         MainMutex::FullRelease release(mutex);
         worker.join();
+        EXPECT_TRUE(quietMode()) << "the command's setting was lost while the mutex was released";
     }
     EXPECT_FALSE(workerSawQuiet) << "the command's setting leaked to the worker";
     EXPECT_TRUE(workerWasQuietWhileHolding);
